When the network manager turns away one of its own messages, the log often doesn't say enough to find the cause. A room or player info package can fail for several different reasons, and none of them is recorded. A package that is cut short but still readable is used without a word. A message refused as "Short" gives no sizes, even when the real fault is missing data. On the host, the general rogue "netm" line does not name the message. Please make the log explain these cases. Keep the existing lines as they are, and keep accepting and refusing exactly what is accepted and refused today.

The central gap is in `ReadPackage`. It returns a plain `false` for a target that is no node, for a message without data, for one larger than `kNetMaxPayload`, for bytes that `CObjectStream::ReadRoot` cannot turn into an object, and for an object that is not a `CDBNode`. These faults point at different culprits: a local tree problem, a sender that built the packet wrongly, or a damaged stream. The function knows which one it met and then discards that knowledge, so whatever its callers log can only say that the package failed.

Part of the answer is already on offer. `ReadRoot` takes two optional output parameters. The first, `why`, is pointed at a fixed text when no object comes back. The second, `cutShort`, tells whether the stream ended before a record did. The present call passes neither. The second one matters on success too, because a node whose last child is cut off still comes back with the children before it, and `ReadPackage` then moves that partial content into the target without comment.

I considered handing the reason back to the callers so that they could put it into their own message. That needs a different signature for `ReadPackage`, which the class declaration fixes, or a member that holds the last reason. Logging inside `ReadPackage` is simpler, since the reason is known there and the key and size of the message are at hand. The callers most likely log a line of their own after a failure, so a failed package gives two lines in sequence: first the cause, then whose package it was.

The three checks before reading become a small file-local function, `FindPackageObstacle`, which returns a text or null. It asks the same three questions in the same order as the combined condition does now, so it refuses the same messages. It has to be a function that returns text rather than one that prints, because `Print` is a private member. The gain is one `Print` call for all three cases instead of three nearly equal ones.

After the read there are two ways to have no node. If `object` is null, `why` should hold the text from `ReadRoot`, and I fall back to "no reason given" in case it was left null, so that a null pointer never reaches `%s`. If `object` exists but the cast gives null, the stream was readable and only its root has the wrong kind, so I set that reason myself. The failure line also adds "cut short" when the flag is set, which separates a truncated package from a malformed one.

A cut package that still yields a node stays accepted. Refusing it may be worth discussing, but it would change what a room ends up with, and this work is only about what the log tells. It gets one line saying that the part before the cut is used, printed before the target is cleared and refilled.

`HasPayload` has a smaller version of the same problem. It passes a message only when `m_uSize >= size` and `m_pData` is set, yet both refusals log the same "Short" line. The clock handling calls it with 4 and 8. Suppose 8 bytes are needed and the message has 4: today the log gives the key and the sender, and with the new code a second line says that the key needs 8 bytes and has 4. Suppose instead the message claims 8 bytes with a null pointer: "Short" is then simply misleading, and the second line says that it announces 8 bytes but carries no data.

For `ReadPackage`, take a message with `m_uSize` 0 and a null `m_pData`, aimed at a valid node. The present code returns `false` and logs nothing itself. The new code returns `false` after a line that names the key, gives 0 bytes and ends in "refused (no data)". With the same message and no target node, the reason is the missing node, because that check comes first.

On the host, the `default` case catches any manager message without a case of its own, but its line gives only the sender. I add a line with the key and the size. I add lines here and in `HasPayload` rather than rewording the old ones, because someone may search the console output for those texts. `KeyToText` returns a static buffer that the next call overwrites, so each `Print` uses it once at most.

A test should pin down the two `HasPayload` refusals with their numbers, a package without data, and a readable package whose root is no node. A truncated package whose root still reads should give the cut-short line and still update the target, while an intact one should add no line. It still has to be checked whether any existing test compares the complete log after a refusal, since the additional lines would show up there.

@@ -8,6 +8,18 @@
 #include "foundation/Stream.h"
 
 namespace vost {
+
+namespace {
+
+// Why a package cannot even be opened for reading, worded for the log; null when it can.
+const char* FindPackageObstacle(const SNetMessage& message, const CDBNode* target) {
+  if (!target) return "no node to read it into";
+  if (!message.m_pData) return "no data";
+  if (message.m_uSize > kNetMaxPayload) return "larger than a payload may be";
+  return nullptr;
+}
+
+}  // namespace
 
 // Anyone but the host listens to the host alone. The host takes messages from every sender, so the
 // cases below must themselves turn away the kinds that only a host may send.
@@ -64,6 +76,9 @@
     default:
       if (isHost) {
         Print("netman : Rogue \"netm\"-msg from 0x%08x.\r\n", message.m_uSender);
+        // Every kind without a case of its own ends up here, so the log has to name it.
+        Print("netman : The rogue msg is '%s' with %u bytes.\r\n",
+              KeyToText(SNetMailboxKey{message.m_uTag, message.m_uId}), message.m_uSize);
       } else {
         OnHostOnlyMessage(message);
       }
@@ -132,8 +147,14 @@
 // are ignored; a size without data is refused.
 bool CNetManager::HasPayload(const SNetMessage& message, u32 size) {
   if (message.m_uSize >= size && message.m_pData) return true;
-  Print("netman : Short '%s' msg from 0x%08x.\r\n", KeyToText(SNetMailboxKey{message.m_uTag, message.m_uId}),
-        message.m_uSender);
+  const SNetMailboxKey key{message.m_uTag, message.m_uId};
+  Print("netman : Short '%s' msg from 0x%08x.\r\n", KeyToText(key), message.m_uSender);
+  // "Short" stands for both refusals; the second line tells them apart.
+  if (message.m_uSize < size) {
+    Print("netman : '%s' needs %u bytes and has %u.\r\n", KeyToText(key), size, message.m_uSize);
+  } else {
+    Print("netman : '%s' announces %u bytes but carries no data.\r\n", KeyToText(key), message.m_uSize);
+  }
   return false;
 }
 
@@ -142,12 +163,31 @@
 // itself stays, which keeps references such as m_RoomInfo valid.
 bool CNetManager::ReadPackage(const SNetMessage& message, const CDBNodePtr& target) {
   CDBNode* node = target.GetNode();
-  if (!node || !message.m_pData || message.m_uSize > kNetMaxPayload) return false;
+  const SNetMailboxKey key{message.m_uTag, message.m_uId};
+  // The reason for a failure is logged here, where it is known; the callers log whose package it
+  // was.
+  const char* why = FindPackageObstacle(message, node);
+  if (why) {
+    Print("netman : Package '%s' of %u bytes refused (%s).\r\n", KeyToText(key), message.m_uSize, why);
+    return false;
+  }
   // Only read from: the view never writes.
   CStream view(const_cast<void*>(message.m_pData), message.m_uSize, false);
-  const TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&m_PayloadRegistry, &view));
+  bool cutShort = false;
+  const TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&m_PayloadRegistry, &view, &why, &cutShort));
   const TSmartPtr<CDBNode> read(KindCast<CDBNode>(object.Get()));
-  if (!read) return false;
+  if (!read) {
+    // ReadRoot explains only why it returned no object.
+    if (object) why = "the root object is not a node";
+    Print("netman : Package '%s' of %u bytes unreadable (%s%s).\r\n", KeyToText(key), message.m_uSize,
+          why ? why : "no reason given", cutShort ? ", cut short" : "");
+    return false;
+  }
+  // Still accepted: the node holds whatever came before the cut.
+  if (cutShort) {
+    Print("netman : Package '%s' of %u bytes is cut short, the part before the cut is used.\r\n",
+          KeyToText(key), message.m_uSize);
+  }
   // The new tree joins the target's database before its content is moved over.
   read->SetDatabase(node->GetDatabase());
   node->Clear();
